Saving a snapshot goes wrong for some paths that the file system accepts. A folder or file name that is not valid UTF-8 is altered, so the folder is called missing or the picture gets another name. A file name close to the length limit fails, although the finished name would fit. A folder that exists but cannot be examined, for example because a folder above it may not be searched, is reported as missing. The picture should be saved under exactly the given name plus extension, and the reported reason should be true, because users act on it.

WriteSnapshotImage receives its path as a std::string, which on this platform is a sequence of bytes. There are three points on the way to the finished file where it does not treat that path as the file system does. All three concern the same question, whether the given path is used and judged correctly, so I want to handle them together.

The first point is the extension. The code converts the path with QString::fromStdString, compares the last four characters with kind.extension, appends the extension if needed, and converts back with toStdString. fromStdString reads the bytes as UTF-8 and replaces invalid sequences with U+FFFD, so the way back does not restore them. The comparison does not need any of this, since the extensions are plain ASCII.

Take the folder /media/card/F\xFCr, where \xFC is a single Latin-1 byte, and the file name pic with the JPEG type. Today result.path becomes /media/card/F\xEF\xBF\xBDr/pic.jpg, the stat of its folder fails with ENOENT, and the caller gets MissingFolder for a folder that exists. If the odd byte is in the file name instead, the picture is saved, but under a name nobody asked for. With a comparison on the bytes, result.path is /media/card/F\xFCr/pic.jpg and the folder is found.

The second point is the temporary file. Its template is result.path plus ".XXXXXX", so its name is always seven bytes longer than the final one. Linux file systems commonly limit a name to 255 bytes. A name of 248 letters plus .jpg has 252 bytes and fits, but the temporary name has 259 bytes, so mkostemp fails with ENAMETOOLONG and the snapshot fails as well. Final names of 249 to 255 bytes are all affected.

I prefer a short, fixed template, .snap-XXXXXX, in the same folder. It has 12 bytes whatever the snapshot is called. Truncating the snapshot's own name before adding the suffix would also work, but it could cut a multi-byte character in half, and some file systems refuse such names. A temporary file in another directory is no alternative, because rename only works within one file system and the snapshot folder may well be on a card. The leading dot has a cost: if the process dies between mkostemp and rename, the leftover is hidden and no longer carries the snapshot's name. I accept that, since a half-written file is not a picture the user should pick up.

The third point is the folder check. It combines a failed stat and a path that is not a directory into one condition and answers MissingFolder for both, without looking at errno. With /data/private/shots, where private may not be searched by this user, stat fails with EACCES. The user is told that the folder does not exist and may try to create it, while the real problem is permission. An I/O error from a failing card is disguised in the same way.

FailureOfErrno already translates these errors, so the check should pass its errno through it. For the example the result becomes NoPermission with the detail "Permission denied", and EIO becomes WriteFailed with the system's text. A path that exists but is no directory I treat as ENOTDIR, which maps to MissingFolder as today. For a missing folder the detail remains the folder path, because a host may put it into its message.

Passing errno through would change two answers that are fine now. A folder path with a link loop or an overlong component currently gives MissingFolder, but ELOOP and ENAMETOOLONG would fall to the default and give WriteFailed. No usable folder exists under such a path, so I add both to the MissingFolder group. The failed lambda uses the same function for errors after the folder check, and it already turns MissingFolder into WriteFailed. An overlong final name that only rename rejects therefore still ends as WriteFailed, and I state the reason in a comment there, because that line now covers more than a vanished file.

In the byte comparison I fold only the letters A to Z. That keeps pic.JPG as it is for the JPEG type, which is existing behaviour that the tests rely on. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. A path shorter than the extension has to be rejected before taking the suffix. For the folder I keep std::filesystem::path, which stores plain chars on this platform and does not convert them, and a bare file name still resolves to ".".

The numbered interface hardly notices any of this: SaveSnapshotImage returns 2 for every failure apart from a missing picture, so a missing folder stays 2, and only the snapshots that now succeed change to 1. The main window joins its configured save folder with SnapshotBaseName, whose names are short, so there the folder name and the reason probably matter most. The length problem concerns callers that choose longer names.

Tests should pin down each point. One saves into a folder whose name contains \xFC and expects None, with the same bytes in result.path. One uses a 248-letter name with the JPEG type, expects success, and checks that the folder, hidden entries included, holds only the snapshot. One removes the search permission from a parent folder and expects NoPermission; it has to be skipped for root, who passes that check anyway. A path through a regular file and a link loop should both still give MissingFolder.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,7 +30,9 @@
 SnapshotFailure FailureOfErrno(int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return SnapshotFailure::MissingFolder;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return SnapshotFailure::MissingFolder;
     case EACCES:
     case EPERM:
     case EROFS: return SnapshotFailure::NoPermission;
@@ -36,6 +40,46 @@
     case EDQUOT: return SnapshotFailure::NoSpace;
     default: return SnapshotFailure::WriteFailed;
     }
+}
+
+// Whether `path` ends in `extension` (given in lower case), without regard to the case of ASCII
+// letters. The bytes are compared as they are: a name on disk need not be UTF-8, and a trip
+// through QString would replace the bytes that are not.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The folder of `path` as the system takes it: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The mkostemp template of a new file in `folder`. Its name is short and does not grow with the
+// snapshot's, so that every snapshot name the file system takes can be written.
+std::string TempTemplateIn(const std::string& folder) {
+    return (std::filesystem::path(folder) / ".snap-XXXXXX").string();
+}
+
+// Whether `folder` is a folder that may be written; if not, the reason is put into `result`.
+// A folder that cannot be looked at (one above it may not be searched, the card reports an
+// error) is not called missing: the system's error decides.
+bool CheckFolder(const std::string& folder, SnapshotResult& result) {
+    struct stat st {};
+    int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error == 0 && ::access(folder.c_str(), W_OK) != 0) error = errno;
+    if (error == 0) return true;
+    result.failure = FailureOfErrno(error);
+    if (result.failure == SnapshotFailure::MissingFolder)
+        result.detail = folder;
+    else
+        result.detail = std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -55,28 +99,14 @@
         return result;
     }
     const Kind& kind = kKinds[index];
-    QString target = QString::fromStdString(path);
-    if (!target.right(4).endsWith(QLatin1String(kind.extension), Qt::CaseInsensitive))
-        target += QLatin1String(kind.extension);
-    result.path = target.toStdString();
+    result.path = EndsInExtension(path, kind.extension) ? path : path + kind.extension;
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(kind.format))) {
         result.failure = SnapshotFailure::UnknownType;
         return result;
     }
     // The folder is looked at first, so that the usual failures are told by name.
-    const std::string folder = std::filesystem::path(result.path).parent_path().string();
-    const std::string checked = folder.empty() ? std::string(".") : folder;
-    struct stat st {};
-    if (::stat(checked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        result.failure = SnapshotFailure::MissingFolder;
-        result.detail = checked;
-        return result;
-    }
-    if (::access(checked.c_str(), W_OK) != 0) {
-        result.failure = FailureOfErrno(errno);
-        result.detail = std::strerror(errno);
-        return result;
-    }
+    const std::string folder = FolderOf(result.path);
+    if (!CheckFolder(folder, result)) return result;
     // The picture is encoded in memory and written to a new file beside the target, which is
     // renamed over it only once every byte is written and the close has reported no error: an
     // earlier snapshot of the same name keeps its bytes when the card fills up or fails late.
@@ -93,12 +123,13 @@
     }
     const auto failed = [&](int error, const std::string& temp) {
         result.failure = FailureOfErrno(error);
+        // The folder was found above; what is wrong now (a name too long, say) is the file's.
         if (result.failure == SnapshotFailure::MissingFolder) result.failure = SnapshotFailure::WriteFailed;
         result.detail = std::strerror(error);
         if (!temp.empty()) ::unlink(temp.c_str());
         return result;
     };
-    std::string temp = result.path + ".XXXXXX";
+    std::string temp = TempTemplateIn(folder);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(errno, std::string());
     // mkostemp creates the file for its owner only; a snapshot is an ordinary picture file.
